The Environment guard in the connection tests wipes DBCENTRAL when it ends, so a value set before the run is lost to whatever runs later in the process. A guard should leave DBCENTRAL as it found it, set or unset, so that test results do not depend on order. Cover this with a test.

The Environment guard changes DBCENTRAL for one test, but its destructor calls qunsetenv whatever the variable held before. The comment above the destructor admits as much: a value set before the run is gone after the first test that uses the guard. DBCENTRAL decides where the alias dbCentral points when no explicit target is set, so a later test in the same process can resolve the alias differently from the same test run alone.

The guard has to remember two things: whether DBCENTRAL was set, and its value. I keep both as members with default initializers, because these run before the constructor body touches the variable. The separate flag matters because qgetenv alone is a poor way to tell an unset variable from one set to an empty string. Clearing DBCENTRAL once at the start of the run would also make the order irrelevant, but it would still throw away the caller's value, and nested guards would stay broken.

Take DBCENTRAL preset to sqlite:/dados/central.db and a guard built with nullptr. Today the variable is unset inside the guard and still unset after it, so the alias falls back to the data source dbCentral. With the saved state, the variable is unset inside the guard and reads sqlite:/dados/central.db again afterwards. If DBCENTRAL was unset at the start, a guard that sets it still ends by unsetting it. The one visible consequence is that, in a shell that exports DBCENTRAL, later tests without a guard now see that value.

The test should pin this through Connection, since alias resolution is what the guard serves. An outer guard sets the SQLite form and an inner one unsets it. Inside the inner guard the target kind must be OdbcDsn, and after it the target value must be /dados/central.db. This relies on resolvedTarget() reading the environment on each call, which is probably so because it is a const query of what open() would use. Nothing is opened, so the path need not exist.

@@ -26,9 +26,18 @@
         else
             qunsetenv("DBCENTRAL");
     }
-    // DBCENTRAL is unset on exit, not restored. A value set before the run is gone after the first
-    // test that uses this guard.
-    ~Environment() { qunsetenv("DBCENTRAL"); }
+    // DBCENTRAL goes back to what the guard found, so guards nest and a value set before the run
+    // survives it.
+    ~Environment()
+    {
+        if (wasSet)
+            qputenv("DBCENTRAL", previous);
+        else
+            qunsetenv("DBCENTRAL");
+    }
+    // Both are read before the constructor's body changes DBCENTRAL.
+    const bool wasSet = qEnvironmentVariableIsSet("DBCENTRAL");
+    const QByteArray previous = qgetenv("DBCENTRAL");
 };
 
 // One alias case: the DBCENTRAL value, whether an explicit DSN is set, and the expected target
@@ -84,6 +93,17 @@
 // PicksTargetInOrder/EnvironmentSqliteFile rather than an index.
 INSTANTIATE_TEST_SUITE_P(Connection, AliasResolution, ::testing::ValuesIn(kAliasCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Connection, LeavingAnInnerEnvironmentBringsTheOuterOneBack)
+{
+    const Connection connection(QStringLiteral("dbRelatorios"), QStringLiteral("dbCentral"), {});
+    Environment outer("sqlite:/dados/central.db");
+    {
+        Environment inner(nullptr);
+        EXPECT_EQ(connection.resolvedTarget().kind, Target::Kind::OdbcDsn);
+    }
+    EXPECT_EQ(connection.resolvedTarget().value, "/dados/central.db");
+}
 
 TEST(Connection, ProgramConnectionCarriesItsFixedNamesAndLogin)
 {
